The effect reader spreads what each file version stores over six methods: ten version comparisons, plus minimum record sizes added up by hand in comments and bare totals such as 225, 213 and 425. A field introduced by a later version has to be entered in several of them, and a minimum that ends up too large rejects valid files. Please state the version differences of shapes, emitters and layers once, have their minimum sizes follow from that, and keep the upgrading of older emitters and layers apart from reading their stored fields. Loaded data and error texts must stay the same for every supported version.

The version of an effect file decides two things in this reader: which optional fields are present, and how small a shape, emitter or layer can be. Today both are worked out wherever they are needed. ShapeMinSize, ReadShape, EmitterMinSize, LayerMinSize, ReadEmitter and ReadLayer each compare m_data.version with one or two of the format constants. The same fact therefore appears at least twice, once for the size and once for the read.

The sizes are the fragile half. EmitterMinSize returns 225 or 213, and the only link to the fields is a comment saying that twenty empty curves take 160 bytes and the other fields 65. LayerMinSize starts from 425 and subtracts three curves for one version and one for another. Nothing connects those subtractions to the branches in ReadLayer that skip the same curves.

The two kinds of mistake have different consequences. If a minimum is too small, the count check is merely looser than it could be. If it is too large, a valid file whose last records are nearly empty is refused as corrupted. Such a mistake would go unnoticed until somebody loads a file with tiny records, so I want the sizes to follow from the description of the layout instead of from separate arithmetic.

ReadEmitter and ReadLayer have a second problem: they mix reading with upgrading. In the oldest layout, C13 is doubled and copied to C14 in the middle of the sequence of reads, and value B is taken from value A inside a conditional expression. ReadLayer copies three curves and invents a fourth between two runs of reads. The stored order is the thing a maintainer has to check most carefully here, and the upgrade code interrupts it.

Most of the version differences are curves that joined a record after the oldest version, so I describe those as data. A LateCurve row gives the index, the first version that stores the curve, and the curve that older files take it from. The emitter table has one row, index 13 taken from 12. The layer table has four: 16, 17 and 18 taken from 1, 8 and 12, and 26 with no source, which becomes a curve with one default key.

A small Layout class, built from the version, answers the remaining questions. HasSizeSplit and HasShapeFlags cover the fields that are not curves, StoresCurve looks an index up in a table, and three methods compute the minimum sizes. Each size is a number of 32-bit words plus one byte for an empty name, and for a shape two more for its byte fields, with the optional fields added when they are stored. The curve part is the full curve count less the rows that this version does not store, times kCurveMinSize.

I considered keeping the methods as they are and only replacing the comparisons with named booleans. That would shorten the conditions, but the totals would still be maintained separately from the reads. I also considered finding the minimum by running the read methods over a source of zero bytes. That would need an extra IPyroFileIO implementation that supplies zero bytes and would have side effects on the id maps, which is too much machinery for three sums.

ReadCurves becomes the one place that skips absent curves. It takes the table along with the bounds and reads an index only if the layout stores it. The emitter's first sixteen curves are then a single run from 0 to 15, and the layer's first 27 a single run from 0 to 26. The runs after that pass the table as well, including the ones without rows today. This way a row for any index affects the read and the size together.

Upgrading happens at the end of each record. UpgradeEmitter doubles the C13 keys and sets value B when the size split is missing, and then FillLateCurves copies the missing curve. The doubling must come first, because the copy is supposed to have full sizes too. For layers, FillLateCurves alone is enough. Its sources are curves that have no row themselves, so they are always stored, and the order of the rows does not matter. Every nested emitter goes through ReadEmitter once, so no curve is doubled twice.

Take a file of version 0x24000 with one emitter whose C13 holds a key with value 5 and whose value A is 3. The present code reads C13, changes 5 to 10, copies the curve to C14, and later sets value B to 3 without consuming bytes. With the new code, index 13 is skipped during the read, and value B keeps its default until the last field is in. UpgradeEmitter then turns 5 into 10 and sets B to 3, and the copy gives C14 the value 10. The emitter ends up the same, and the bytes are consumed in the same order.

The bounds also come out equal. For version 0x26000, LayerMinSize now gives 425 less one curve, which is 417. In the new form, 41 stored curves take 328 bytes, 22 words take 88 and the empty name takes 1, which is again 417. With 1000 bytes remaining, a count of 2 layers needs 834 bytes and passes, while 3 need 1251 and fail. For the oldest version, the 38 stored curves give 304 plus 89, so 393 as before.

There is one difference in timing. If a read fails halfway through an old emitter, the record is left without its upgraded values, whereas today C13 and C14 might already be done. The header declares the data unspecified after a failure, so callers cannot rely on either state. The version itself is still stored before the range checks, and the Layout is built only after both have passed.

The known totals should not disappear, since they are a useful check on the new sums. Layout is constexpr, so I put them in static_assert lines: 19, 20 and 24 for shapes, 213 and 225 for emitters, and 393, 417 and 425 for layers. A wrong word count then stops the build instead of refusing somebody's file. If a later version adds a field, the assertions for the existing versions still have to hold.

The behaviour worth testing is at the version boundaries. For each of the five versions, a file made of the smallest possible shape, emitter and layer should load, since that is where an oversized minimum would show. A file of the oldest version with distinct keys in the source curves should show 16, 17 and 18 equal to 1, 8 and 12, index 26 with a single default key, and C14 equal to the doubled C13. A nested emitter in such a file should show its C13 doubled exactly once.

@@ -2,13 +2,15 @@
  * Parses an effect file front to back after measuring the input, filling PyroFileData as it goes.
  * ReadPyroFile runs a PyroReader, whose Read checks the header, then takes scene, shapes, emitters
  * and trailer. The order matters: the version decides which later fields are stored, and ids
- * resolve through maps filled by earlier sections. Emitters and layers read each other
- * recursively. A failed check throws ReadFailure, which abandons the parse and becomes the error
- * text in ReadPyroFile.
+ * resolve through maps filled by earlier sections. Layout and the late curve tables hold all that
+ * the version decides. Emitters and layers read each other recursively; each is read in its stored
+ * form and upgraded once its last field is in. A failed check throws ReadFailure, which abandons
+ * the parse and becomes the error text in ReadPyroFile.
  */
 #include "engine/effects/pyro_reader.h"
 
 #include <cstring>
+#include <span>
 #include <unordered_map>
 
 #include "engine/effects/pyro_errors.h"
@@ -48,6 +50,110 @@
     return it == index.end() ? -1 : it->second;
 }
 
+// A stored 32-bit value, and a name of length zero.
+constexpr uint64_t kWordSize = 4;
+constexpr uint64_t kEmptyNameSize = 1;
+
+// C13 (index 12): stored halved and without C14 in the oldest files.
+constexpr int kEmitterCurve13 = 12;
+
+// Marks a late curve that older files replace by a single default key.
+constexpr int kNoSource = -1;
+
+// A curve that joined its record after the oldest version. The source is a curve that every
+// version stores; older files get a copy of it.
+struct LateCurve
+{
+    int index;
+    uint32_t since;
+    int source;
+};
+
+using LateCurves = std::span<const LateCurve>;
+
+constexpr LateCurve kLateEmitterCurves[] = {
+    {kEmitterCurve13 + 1, kPyroVersionSizeSplit, kEmitterCurve13},
+};
+
+// Life max comes from life min, height scale from width scale, and force y from force x.
+constexpr LateCurve kLateLayerCurves[] = {
+    {16, kPyroVersionSecondLayerCurves, 1},
+    {17, kPyroVersionSecondLayerCurves, 8},
+    {18, kPyroVersionSecondLayerCurves, 12},
+    {26, kPyroVersionLayerCurve27, kNoSource},
+};
+
+// What the version decides: which fields are stored, and from that the smallest size of the
+// records holding them.
+class Layout
+{
+public:
+    constexpr explicit Layout(uint32_t version) : m_version(version) {}
+
+    constexpr bool HasSizeSplit() const { return m_version >= kPyroVersionSizeSplit; }
+    constexpr bool HasShapeFlags() const { return m_version >= kPyroVersionShapeFlags; }
+    constexpr bool Stores(const LateCurve& curve) const { return m_version >= curve.since; }
+
+    // A curve without a row in the table is stored in every version.
+    constexpr bool StoresCurve(LateCurves late, int index) const
+    {
+        for (const LateCurve& curve : late)
+            if (curve.index == index)
+                return Stores(curve);
+        return true;
+    }
+
+    constexpr uint64_t ShapeMinSize() const
+    {
+        // Frame count, id, value and rate, then the first two byte fields.
+        uint64_t size = 4 * kWordSize + kEmptyNameSize + 2;
+        if (HasSizeSplit())
+            size += 1;
+        if (HasShapeFlags())
+            size += kWordSize;
+        return size;
+    }
+
+    constexpr uint64_t EmitterMinSize() const
+    {
+        // Vector 2, layer count 1, floats8 4, flag9 1, valueA 1, flags11 2, value12 1, flags 1
+        // and values15 2.
+        uint64_t size = 15 * kWordSize + kEmptyNameSize;
+        if (HasSizeSplit())
+            size += kWordSize;
+        return size + EmptyCurvesSize(kPyroEmitterCurveCount, kLateEmitterCurves);
+    }
+
+    constexpr uint64_t LayerMinSize() const
+    {
+        // Shape flag 1, the fields from startsActive to flags 6, colour curve 3, duration, loop
+        // and sub-emitter count 3, values13 4, link count 1, flag16 and value16 2, values18 2.
+        return 22 * kWordSize + kEmptyNameSize +
+               EmptyCurvesSize(kPyroLayerCurveCount, kLateLayerCurves);
+    }
+
+private:
+    constexpr uint64_t EmptyCurvesSize(int curveCount, LateCurves late) const
+    {
+        for (const LateCurve& curve : late)
+            if (!Stores(curve))
+                --curveCount;
+        return static_cast<uint64_t>(curveCount) * kCurveMinSize;
+    }
+
+    uint32_t m_version;
+};
+
+// The sizes of the existing versions are fixed by the format.
+static_assert(Layout(kPyroVersionOldest).ShapeMinSize() == 19);
+static_assert(Layout(kPyroVersionSizeSplit).ShapeMinSize() == 20);
+static_assert(Layout(kPyroVersionShapeFlags).ShapeMinSize() == 24);
+static_assert(Layout(kPyroVersionOldest).EmitterMinSize() == 213);
+static_assert(Layout(kPyroVersionSizeSplit).EmitterMinSize() == 225);
+static_assert(Layout(kPyroVersionOldest).LayerMinSize() == 393);
+static_assert(Layout(kPyroVersionSecondLayerCurves).LayerMinSize() == 417);
+static_assert(Layout(kPyroVersionLayerCurve27).LayerMinSize() == 425);
+
 class PyroReader
 {
 public:
@@ -63,20 +169,21 @@
         m_input.Seek(start, 0);
         if (U32() != kPyroMagic)
             Fail(kPyroErrorInvalidId);
-        // Stored before the range checks because the minimum sizes and the optional fields below
-        // all depend on it.
         m_data.version = U32();
         if (m_data.version > kPyroVersionNewest)
             Fail(kPyroErrorNewEditor);
         if (m_data.version < kPyroVersionOldest)
             Fail(kPyroErrorOldEditor);
+        // Set before any section is read, because the minimum sizes and the optional fields below
+        // all depend on it.
+        m_layout = Layout(m_data.version);
         ReadScene();
         m_data.shapes.clear();
-        const uint32_t shapeCount = Count(ShapeMinSize());
+        const uint32_t shapeCount = Count(m_layout.ShapeMinSize());
         for (uint32_t i = 0; i < shapeCount; ++i)
             ReadShape(m_data.shapes.emplace_back(), static_cast<int>(i));
         m_data.emitters.clear();
-        const uint32_t emitterCount = Count(EmitterMinSize());
+        const uint32_t emitterCount = Count(m_layout.EmitterMinSize());
         for (uint32_t i = 0; i < emitterCount; ++i)
             ReadEmitter(m_data.emitters.emplace_back(), 0);
         for (uint32_t& value : m_data.trailer)
@@ -226,11 +333,29 @@
         curve.smooth = U32();
     }
 
-    // Both bounds are zero-based and inclusive: 27 to 29 reads L28 to L30.
-    void ReadCurves(std::array<PyroCurve, kPyroLayerCurveCount>& curves, int first, int last)
+    // Both bounds are zero-based and inclusive: 27 to 29 reads L28 to L30. A curve that this
+    // version does not store consumes no bytes and is left to FillLateCurves.
+    template <size_t N>
+    void ReadCurves(std::array<PyroCurve, N>& curves, LateCurves late, int first, int last)
     {
         for (int i = first; i <= last; ++i)
-            ReadCurve(curves[i]);
+            if (m_layout.StoresCurve(late, i))
+                ReadCurve(curves[i]);
+    }
+
+    // Gives the curves that this version does not store their upgraded contents. The sources have
+    // to be read, and final, by then.
+    template <size_t N>
+    void FillLateCurves(std::array<PyroCurve, N>& curves, LateCurves late) const
+    {
+        for (const LateCurve& curve : late) {
+            if (m_layout.Stores(curve))
+                continue;
+            if (curve.source == kNoSource)
+                curves[curve.index] = PyroCurve{{PyroKey{}}, 0};
+            else
+                curves[curve.index] = curves[curve.source];
+        }
     }
 
     void ReadColourCurve(PyroColourCurve& curve)
@@ -340,18 +465,9 @@
         object.material = object.materialId == 0 ? -1 : Resolve(materials, object.materialId);
     }
 
-    // Counts, id, value and rate take 16 bytes, the empty name 1 and the byte fields 2, making 19.
-    // The third byte brings 20 and the flags word 24.
-    uint64_t ShapeMinSize() const
-    {
-        if (m_data.version >= kPyroVersionShapeFlags)
-            return 24;
-        return m_data.version >= kPyroVersionSizeSplit ? 20 : 19;
-    }
-
     void ReadShape(PyroShape& shape, int index)
     {
-        const bool flagged = m_data.version >= kPyroVersionShapeFlags;
+        const bool flagged = m_layout.HasShapeFlags();
         // Older files put the frame count before the name, newer ones after the flags, so it is
         // read at one of two places.
         uint32_t frameCount = flagged ? 0 : U32();
@@ -375,25 +491,24 @@
         shape.rate = F32();
         shape.bytes[0] = Value<uint8_t>();
         shape.bytes[1] = Value<uint8_t>();
-        if (m_data.version >= kPyroVersionSizeSplit)
+        if (m_layout.HasSizeSplit())
             shape.bytes[2] = Value<uint8_t>();
         m_shapes.emplace(shape.id, index);
     }
 
-    // Twenty empty curves take 160 bytes and the other fields 65. Before the size split, one curve
-    // (8) and valueB (4) are absent, leaving 213.
-    uint64_t EmitterMinSize() const { return m_data.version >= kPyroVersionSizeSplit ? 225 : 213; }
-
-    uint64_t LayerMinSize() const
-    {
-        // The 42 empty curves take 336 bytes and the other fields 89. The oldest layout lacks four
-        // curves, giving 393.
-        uint64_t size = 425;
-        if (m_data.version < kPyroVersionSecondLayerCurves)
-            size -= 3 * kCurveMinSize;
-        if (m_data.version < kPyroVersionLayerCurve27)
-            size -= kCurveMinSize;
-        return size;
+    // Brings an emitter to the newest layout once all its stored fields are read. Must run only
+    // once per emitter, because of the doubling.
+    void UpgradeEmitter(PyroEmitterProto& emitter) const
+    {
+        if (!m_layout.HasSizeSplit()) {
+            // Doubling has to precede the copy below, so that both curves get full sizes: a stored
+            // 5 becomes 10 in C13 and in C14.
+            for (PyroKey& key : emitter.curves[kEmitterCurve13].keys)
+                key.value *= 2.0f;
+            // Without its own stored value, B takes A.
+            emitter.valueB = emitter.valueA;
+        }
+        FillLateCurves(emitter.curves, kLateEmitterCurves);
     }
 
     void ReadEmitter(PyroEmitterProto& emitter, int depth)
@@ -402,39 +517,26 @@
         // recursion through ReadLayer on corrupt or very deep files.
         if (depth > kPyroMaxNesting)
             Fail(kPyroErrorCorrupted);
-        const bool sizeSplit = m_data.version >= kPyroVersionSizeSplit;
-        for (int i = 0; i <= kEmitterCurve13; ++i)
-            ReadCurve(emitter.curves[i]);
-        if (sizeSplit) {
-            ReadCurve(emitter.curves[kEmitterCurve13 + 1]);
-        } else {
-            // Doubling has to precede the copy, so that both curves get full sizes: a stored 5
-            // becomes 10 in C13 and in C14.
-            for (PyroKey& key : emitter.curves[kEmitterCurve13].keys)
-                key.value *= 2.0f;
-            emitter.curves[kEmitterCurve13 + 1] = emitter.curves[kEmitterCurve13];
-        }
         // The curves are not stored in one run: the vector, the layers and the scalar fields sit
         // between them, so these reads must keep their order.
-        ReadCurve(emitter.curves[14]);
-        ReadCurve(emitter.curves[15]);
+        ReadCurves(emitter.curves, kLateEmitterCurves, 0, 15);
         F32s(emitter.vector);
-        ReadCurve(emitter.curves[16]);
-        emitter.layers.resize(Count(LayerMinSize()));
+        ReadCurves(emitter.curves, kLateEmitterCurves, 16, 16);
+        emitter.layers.resize(Count(m_layout.LayerMinSize()));
         for (PyroLayer& layer : emitter.layers)
             ReadLayer(layer, depth);
         emitter.name = String();
         F32s(emitter.floats8);
         emitter.flag9 = U32();
         emitter.valueA = I32();
-        // Without its own stored value, B takes A, and no bytes are consumed for it.
-        emitter.valueB = sizeSplit ? I32() : emitter.valueA;
+        if (m_layout.HasSizeSplit())
+            emitter.valueB = I32();
         U32s(emitter.flags11);
         emitter.value12 = U32();
         emitter.flags = U32();
-        for (int i = 17; i < kPyroEmitterCurveCount; ++i)
-            ReadCurve(emitter.curves[i]);
+        ReadCurves(emitter.curves, kLateEmitterCurves, 17, kPyroEmitterCurveCount - 1);
         U32s(emitter.values15);
+        UpgradeEmitter(emitter);
     }
 
     void ReadLayer(PyroLayer& layer, int depth)
@@ -454,37 +556,24 @@
         layer.randomStartFrame = U32();
         layer.flags = U32();
         ReadColourCurve(layer.colour);
-        ReadCurves(c, 0, 15);
-        if (m_data.version >= kPyroVersionSecondLayerCurves) {
-            ReadCurves(c, 16, 18);
-        } else {
-            // Older files get the later curves from their counterparts: life max from life min,
-            // height scale from width scale, and force y from force x. The sources lie in 0 to 15,
-            // so they are already read.
-            c[16] = c[1];
-            c[17] = c[8];
-            c[18] = c[12];
-        }
-        ReadCurves(c, 19, 25);
-        if (m_data.version >= kPyroVersionLayerCurve27)
-            ReadCurves(c, 26, 26);
-        else
-            c[26] = PyroCurve{{PyroKey{}}, 0};
+        ReadCurves(c, kLateLayerCurves, 0, 26);
         layer.emissionDuration = F32();
         layer.loop = U32();
-        ReadCurves(c, 27, 29);
+        ReadCurves(c, kLateLayerCurves, 27, 29);
         // Uses the emitter minimum for this version, because sub-emitters have the same layout as
         // top-level ones.
-        layer.subEmitters.resize(Count(EmitterMinSize()));
+        layer.subEmitters.resize(Count(m_layout.EmitterMinSize()));
         for (PyroEmitterProto& sub : layer.subEmitters)
             ReadEmitter(sub, depth + 1);
         U32s(layer.values13);
-        ReadCurves(c, 30, 38);
+        ReadCurves(c, kLateLayerCurves, 30, 38);
         ReadLinkRefs(layer.linkRefs);
         layer.flag16 = U32();
         layer.value16 = U32();
-        ReadCurves(c, 39, 41);
+        ReadCurves(c, kLateLayerCurves, 39, 41);
         U32s(layer.values18);
+        // The missing curves are all that an older layer needs.
+        FillLateCurves(c, kLateLayerCurves);
     }
 
     // Visits sub-emitters too, so a shape used only by a nested layer keeps its frames. Whether an
@@ -511,11 +600,10 @@
                 m_data.shapes[i].frames.clear();
     }
 
-    // C13 (index 12): stored halved and without C14 in the oldest files.
-    static constexpr int kEmitterCurve13 = 12;
-
     IPyroFileIO& m_input;
     PyroFileData& m_data;
+    // Replaced by the layout of the file's own version once that is read and accepted.
+    Layout m_layout{kPyroVersionNewest};
     uint64_t m_size = 0;
     IdIndex m_bitmaps;
     IdIndex m_links;
